The history tests never open a saved session the way its page does. The "使用对话" test puts its page together from separate calls, passes a fixed mode flag and covers one of the four combinations of app mode and session kind. A fault in loading a session by its id, or in switching page generation off again, would go unnoticed. Please have the tests load stored sessions by id, including after a rename, a delete and a restore, and run "使用对话" on really saved sessions for all four combinations. The existing guarantees must remain checked.

The weak spot is the test `useSessionSwitchesMode`. It saves one plain conversation, reads its rows with `AiChatBloc::loadSessionMessages`, filters them with `HistoryChatModel::visible` and hands the result to `setMessages`. `HistoryChatModel` also declares `load`, which takes a session id and is documented to do this work itself. The page probably uses `load`, so the test repeats the steps of the function instead of calling it, and a mistake inside `load` would not be noticed there.

The second problem is the flag. The test calls `useSession(ravo, true)` with a literal `true`, after appending a message of sub-type `kSubTypeAutoCodeEnd` to a session that was saved as a plain one. Nothing in this test connects the kind of the saved session with the flag that the controller receives. A session page would naturally take that flag from `isAutoCodeSession`, so the test should take it from there as well.

The third problem is the number of combinations. `useOutcome_data` already lists the four pairings of app mode and session kind, but those rows feed only the static function `useOutcome`, which computes a decision and changes nothing. The test that really changes the user state covers a single pairing: mode off, page-generation session.

An example makes the gap concrete. Take the row where the mode is on and the session is plain. `useOutcome` is expected to return a toggle and the text that names the ordinary mode. Under the present lines, `useSession` never runs for that pairing. If the controller only ever switched the mode on, the existing end-to-end test would still pass, because it starts with `useApp` false and expects true.

With the new lines the same row first calls `toggleUseApp` and checks that `useApp` is true. It then saves a session holding the single question "一?", loads it by id and finds `isAutoCodeSession` false. After `useSession` it expects `useApp` to be false and the last toast to equal the text of the row. For the two rows where mode and session agree, the expected toast is "使用成功!" and the mode has to stay as it was.

I reuse the existing rows by letting `useSessionSwitchesMode_data` call `useOutcome_data`. A second table would have to repeat four texts and could drift away from the first. The shared rows also tie the two tests together, because the decision checked in isolation is then the decision checked through the controller. The `toggles` column is not fetched in the second test, since comparing `useApp` with `autoCode` afterwards already settles whether a toggle was needed.

To run those rows I need a way to save a page-generation session. `Env::save` gets a second parameter, `autoCode`, with the default `false`, so the calls that pass only a title behave as before. When it is true, `save` first calls `system` on the controller with the sub-type `kSubTypeAutoCodeHello` and then asks the question. I considered writing rows into the database directly, but that would bypass the controller, which is the object these tests want to have underneath. I rely on `system` storing its message just as `askSystem` does, which is probably so, because saved sessions are described as containing greetings.

Looking up the saved session also needs care. The present test takes `sessions.at(1).id` and explains the index in a comment. A test with two saved sessions would have to know the sort order as well. `savedId` therefore looks for the title through `SessionListModel`, which is what the history screen lists. When the title is missing, `indexOf` gives -1, and `sessionId` is documented to return -1 for a row that does not exist, so a failed lookup leads to a failed comparison rather than an out-of-range access.

The loading itself deserves its own test, `sessionPageLoadsTheStoredSession`. It stores a plain greeting "你好", then a greeting with a sub-type, then the question "网页?", and saves them as one session. A second, plain session follows. The test first confirms that "你好" really is among the stored rows, because otherwise its absence from the page would prove nothing. The page must then show two messages, the greeting with its sub-type followed by the question, each with status success.

In the same test I select row 1 before row 0 and expect `selectedMessages` to return both in list order. This shows that a page filled by `load` supports the select mode just like one filled by `setMessages`. The plain session is loaded into a second model, and `isAutoCodeSession` must be false there. I use separate models on purpose: the comment on `load` says that it loads the session once, so calling it twice on one model would test something I have not settled.

I compare message texts instead of whole `Message` values. `Message` has a defaulted equality that includes `generateId`, and that value may well be created anew each time rows are read. Two correct reads of one session could then differ. The helper `contents` turns a list into its texts in order. It also accepts the live conversation, because `MessageList` converts to a `QList<Message>`. Where the present test compares sizes, the new one compares these texts, so it covers the size as well as the content and the order.

The check that the saved session stays untouched needs to survive the rewrite. I still append one extra message to the copy that goes into the chat: the `kSubTypeAutoCodeEnd` message for a page-generation session, an ordinary question for a plain one. The test records the stored texts before `useSession` and compares them with the stored texts afterwards. If the controller wrote back into the saved session, the additional message would appear in the second reading and the comparison would fail.

Two existing tests gain from the same helper. In the list test, after the rename and the delete, the rows read "改名" and "一". Opening them must give "二?" and "一?", which proves that a rename keeps the messages with their session and that deleting a neighbour does not take them along. In the restore test, two sessions in the state do not yet show that any message came back. Opening the restored session and expecting "一?" covers that, and it would expose an import that creates the session but loses its rows.

What a reader of these tests should be able to conclude is simple: a saved session can be opened by its id, shows the right messages, and puts the app into the mode that belongs to it, whatever the mode was before. No production code has to change for this. The opening comment of the file should mention that pages are loaded from the store, and the comment on the shared rows should say that a second test now runs them.

@@ -1,5 +1,6 @@
 // The history screens' logic over the real controller and a temp database: the saved-session list
-// model, the backup and restore notices, the session page's messages and select mode, and "使用对话".
+// model, the backup and restore notices, the session page (loaded from the store by id) with its
+// messages and select mode, and "使用对话" for every pairing of app mode and session kind.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -42,8 +43,28 @@
                                                           folder.path(), [this] { return busy; });
             return true;
         }
-        // Saves the working conversation (one question) under title.
-        void save(const QString &title) {
+        // The texts of the messages in order. Whole messages are not compared, since reading a
+        // session again may give its messages new generateIds.
+        static QStringList contents(const QList<Message> &messages) {
+            QStringList out;
+            for (const Message &m : messages) out << m.content;
+            return out;
+        }
+        // The id of the session that the history lists under title; -1 when there is none.
+        qint64 savedId(const QString &title) const {
+            const SessionListModel model(f.bloc.get());
+            return model.sessionId(int(titles(model).indexOf(title)));
+        }
+        // The texts a session page shows once it has loaded this session from the store.
+        QStringList opened(qint64 sessionId) const {
+            HistoryChatModel page;
+            waitForRethrow(page.load(sessionId));
+            return contents(page.messages());
+        }
+        // Saves the working conversation (one question) under title. With autoCode a greeting with
+        // a sub-type goes before the question, which makes it a page-generation session.
+        void save(const QString &title, bool autoCode = false) {
+            if (autoCode) f.bloc->system(QStringLiteral("生成网页"), Message::kSubTypeAutoCodeHello);
             // The title plus a question mark becomes the one question, so title "一" stores "一?".
             // The save on the next line is awaited, which lets callers look at the session list at
             // once.
@@ -91,6 +112,10 @@
         // selection and scroll position.
         QCOMPARE(reset.size(), 0);
         QCOMPARE(e.titles(model), (QStringList{QStringLiteral("改名"), QStringLiteral("一")}));
+        // Each remaining row still opens its own messages: the rename changed the title alone, and
+        // the delete took no rows of the neighbours along.
+        QCOMPARE(e.opened(model.sessionId(0)), QStringList{QStringLiteral("二?")});
+        QCOMPARE(e.opened(model.sessionId(1)), QStringList{QStringLiteral("一?")});
         QCOMPARE(e.f.toasts->texts(), (QStringList{QStringLiteral("修改成功!"), QStringLiteral("删除成功!")}));
 
         waitForRethrow(e.history->clearAll());
@@ -208,6 +233,43 @@
         QCOMPARE(e.f.toasts->texts().last(), QStringLiteral("恢复成功!"));
         QVERIFY(progress.size() >= 3);  // started, at least one step, ended
         QVERIFY(!e.history->restoring());
+        // The session came back with its message, not as an empty entry. Index 0 is the working
+        // session, so the restored one sits at index 1.
+        QCOMPARE(e.opened(e.f.bloc->state().sessions.at(1).id), QStringList{QStringLiteral("一?")});
+    }
+
+    // The page loads one stored session by its id: without the plain greeting, in conversation
+    // order, and ready for the select mode.
+    void sessionPageLoadsTheStoredSession() {
+        Env e;
+        QVERIFY(e.start());
+        e.f.bloc->system(QStringLiteral("你好"));
+        e.save(QStringLiteral("网页"), true);
+        e.save(QStringLiteral("一"));
+        const qint64 saved = e.savedId(QStringLiteral("网页"));
+        // The plain greeting has to be in the store, or its absence from the page would say nothing.
+        const QStringList stored = Env::contents(waitForRethrow(AiChatBloc::loadSessionMessages(saved)));
+        QVERIFY2(stored.contains(QStringLiteral("你好")), qPrintable(stored.join('|')));
+
+        HistoryChatModel page;
+        QAbstractItemModelTester tester(&page, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        waitForRethrow(page.load(saved));
+        const QStringList shown{QStringLiteral("生成网页"), QStringLiteral("网页?")};
+        QCOMPARE(Env::contents(page.messages()), shown);
+        QCOMPARE(page.rowCount(), 2);
+        for (const Message &m : page.messages()) QCOMPARE(m.status, MsgStatus::success);
+        QVERIFY(page.isAutoCodeSession());
+        QVERIFY(!page.selectMode());
+        // Selected from the bottom up, handed out from the top down.
+        page.select(1);
+        page.select(0);
+        QCOMPARE(Env::contents(page.selectedMessages()), shown);
+
+        // The other session has its own message only, and is a plain one.
+        HistoryChatModel plain;
+        waitForRethrow(plain.load(e.savedId(QStringLiteral("一"))));
+        QCOMPARE(Env::contents(plain.messages()), QStringList{QStringLiteral("一?")});
+        QVERIFY(!plain.isAutoCodeSession());
     }
 
     // The session page drops plain greetings, keeps system messages with a sub-type, and counts
@@ -246,7 +308,8 @@
     }
 
     // The four rows cover each pairing of the two flags. A toggle is expected exactly when they
-    // differ, and the text then names the mode being entered.
+    // differ, and the text then names the mode being entered. useSessionSwitchesMode() runs the
+    // same rows on saved sessions.
     void useOutcome_data() {
         QTest::addColumn<bool>("appMode");
         QTest::addColumn<bool>("autoCode");
@@ -266,24 +329,36 @@
     }
 
     // "使用对话" puts the session into the chat and switches to its mode; the saved session stays.
+    void useSessionSwitchesMode_data() { useOutcome_data(); }
     void useSessionSwitchesMode() {
-        Env e;
-        QVERIFY(e.start());
-        e.save(QStringLiteral("一"));
-        // Index 0 is the working session, so the conversation just saved sits at index 1.
-        const qint64 saved = e.f.bloc->state().sessions.at(1).id;
-        HistoryChatModel model;
-        model.setMessages(HistoryChatModel::visible(waitForRethrow(AiChatBloc::loadSessionMessages(saved))));
+        QFETCH(bool, appMode);
+        QFETCH(bool, autoCode);
+        QFETCH(QString, text);
+        Env e;
+        QVERIFY(e.start());
+        // The app mode is off at the start.
+        if (appMode) e.user->toggleUseApp();
+        QCOMPARE(common(e.user->state()).useApp, appMode);
+
+        e.save(QStringLiteral("一"), autoCode);
+        const qint64 saved = e.savedId(QStringLiteral("一"));
+        const QStringList stored = Env::contents(waitForRethrow(AiChatBloc::loadSessionMessages(saved)));
+        HistoryChatModel page;
+        waitForRethrow(page.load(saved));
+        // The kind comes from the loaded messages, not from the row of the table.
+        QCOMPARE(page.isAutoCodeSession(), autoCode);
+
         // A copy with one more message than the saved session. Were useSession() to write back
         // into that session, the last compare would find one message too many.
-        QList<Message> ravo = model.messages();
-        ravo.append(Message::system(QStringLiteral("法术"), MsgStatus::success, Message::kSubTypeAutoCodeEnd));
-        waitForRethrow(e.history->useSession(ravo, true));
-        // The app mode was off and the session is passed as a ravo one, the pairing that toggles.
-        QVERIFY(common(e.user->state()).useApp);
-        QCOMPARE(e.f.toasts->texts().last(), QStringLiteral("使用成功，已切换到 \"ravo\" 模式!"));
-        QCOMPARE(e.f.live().size(), ravo.size());
-        QCOMPARE(waitForRethrow(AiChatBloc::loadSessionMessages(saved)).size(), model.messages().size());
+        QList<Message> messages = page.messages();
+        messages.append(autoCode ? Message::system(QStringLiteral("法术"), MsgStatus::success, Message::kSubTypeAutoCodeEnd)
+                                 : Message::ask(QStringLiteral("再问")));
+        waitForRethrow(e.history->useSession(messages, page.isAutoCodeSession()));
+        // Whatever the mode was before, it is now the one of the session.
+        QCOMPARE(common(e.user->state()).useApp, autoCode);
+        QCOMPARE(e.f.toasts->texts().last(), text);
+        QCOMPARE(Env::contents(e.f.live()), Env::contents(messages));
+        QCOMPARE(Env::contents(waitForRethrow(AiChatBloc::loadSessionMessages(saved))), stored);
     }
 };
 
